structureText accepts any path and any field description, and the text it builds gives no hint when one of them is unusable. A comma in the path or in a field name shifts the items after it. An empty path, an empty or overlong name, a repeated name, an unknown type, or a length and decimals that a dBASE III field cannot have all pass straight through to table creation. We want structureText to refuse such input with std::invalid_argument and a message naming the offending path or field. Valid input, including lower-case names and an empty field list, must give the same text as today.

structureText starts from the path and appends four items per field, each led by a comma: name, type, length and decimals. It looks at none of these values. The result has no quoting or escaping, so the comma is the only thing that tells a reader of the text where one item ends and the next begins. That works as long as no item contains a comma itself, and nothing in the function makes sure of it.

Take the path "x" and one field {"CENA,X", 'N', 14, 4}. The present code returns "x,CENA,X,N,14,4", which has five items after the path instead of four. Anything that reads it in groups of four takes CENA as the name, X as the type and N as the length. A path such as "a,b\\d01" is just as bad, because "b\\d01" lands where the first field name belongs. With the new checks, both calls throw std::invalid_argument, and the message quotes the name or the path.

The second weakness is a description that splits correctly but makes no sense as a dBASE III field. For {"KWOTA", 'N', 4, 3}, the present code returns "x,KWOTA,N,4,3" without complaint. Three decimals and a decimal point fill all four characters, so no room remains for a digit before the point. Under the new rule, decimals may be at most the length minus two, which is 2 here, so the call throws "structureText: field KWOTA cannot be N,4,3". The same field with length 5 passes and gives "x,KWOTA,N,5,3".

I put the checks in structureText because it is where a field list becomes plain text. Before that point a name is still a separate string, so a comma in it can be recognised for what it is. Afterwards the information is lost, and TWORZ could only guess. Start-up passes the result of structureText directly to TWORZ, so an exception here also comes before TWORZ begins any work on the table.

Escaping the comma would be the other obvious way. I reject it because the format of the text is an agreement with TWORZ, which would then need to understand the escape, and a field name with a comma is not a legal dBASE name anyway. Silently cutting or cleaning a bad name is worse still, since the table would then have a field that no other code asks for by that name.

The rules for names follow the field descriptor, which allows at most 10 characters in upper case. I also require a leading letter, with only letters, digits and underscores after it, which excludes the comma without a special test. I check an upper-cased copy rather than the name as given. The record layout upper-cases names itself, so a lower-case name is usable today, and it should keep working and appear in the text exactly as the caller wrote it.

Sizes depend on the type. Text fields take 1 to 254 characters and numbers take 1 to 19, with at most 15 decimals. Dates are always 8 long and logical fields always 1. Decimals have to be 0 for everything except numbers. Any other type letter is refused, including a lower-case one, because the descriptor names just the four capital letters. I test the range of the length before subtracting two from it, so a zero or negative length is turned away first.

A repeated name gets its own check, because each of the two fields can be perfectly valid alone. Lookup by name ignores letter case, so "rd" and "RD" are the same field, and only one of them could be reached by name. I therefore collect upper-cased names in a std::set and throw when an insertion finds the name already there. The lists are a few dozen fields long, so the cost of this hardly matters.

I use std::invalid_argument because the fault lies in the arguments, and it needs nothing beyond the standard library. The risk is at start-up: if the scratch path there contains a comma, the program now stops with an exception where it previously went on with a garbled text. I think that is the better outcome, but I still have to check that the handler around start-up reports a standard exception properly.

A test should pin the refused cases one at a time: an empty path, a path with a comma, names that are empty, 11 characters long, start with a digit or contain a comma, an unknown type, and two names that differ only in case. The size limits deserve a pair each, such as text lengths 254 and 255, number lengths 19 and 20, and a number of length 4 with 2 and with 3 decimals. On the accepting side, an empty list should still return just the path, and the existing expectation "rob\\d01,R_P,C,1,0,CENA0,N,14,4" should still hold. It is also worth passing both the basic and the extended list through the function, so that a later mistake in either one is caught.

@@ -3,10 +3,15 @@
  * index key that go with them. basicRowFields hands out one fixed list that is built once and
  * shared. extendedRowFields builds a fresh list on every call and adds the optional fields only
  * when FILE_X finds their switch file, so two calls can differ if the working directory changes
- * between them. structureText flattens either list into one comma-separated text. extendedRowKey
- * picks one of two key expressions from the company name lines, switch files and one setting.
+ * between them. structureText flattens either list into one comma-separated text, and throws
+ * std::invalid_argument for a path or field that cannot describe a table. extendedRowKey picks one
+ * of two key expressions from the company name lines, switch files and one setting.
  */
 #include "lib/doc_layout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "lib/fun3.h"
 #include "platform/context.h"
@@ -14,6 +19,45 @@
 #include "platform/settings/settings.h"
 
 namespace {
+
+// What a dBASE III table can hold in one field.
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxTextLength = 254;
+constexpr int kMaxNumberLength = 19;
+constexpr int kMaxDecimals = 15;
+
+// A letter, then letters, digits and underscores. Lower case is accepted, as the table's layout
+// upper-cases the names itself.
+bool validName(std::string_view name) {
+    const std::string upper = core::upperAscii(name);
+    if (upper.empty() || upper.size() > kMaxNameLength) return false;
+    if (upper[0] < 'A' || upper[0] > 'Z') return false;
+    return upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Whether the type is known and can have this length and these decimals.
+bool validSize(const xbase::Field& f) {
+    switch (f.type) {
+        case 'C':
+            return f.length >= 1 && f.length <= kMaxTextLength && f.decimals == 0;
+        case 'N':
+            if (f.length < 1 || f.length > kMaxNumberLength) return false;
+            // Decimals need room for the point and one digit before it.
+            return f.decimals == 0 || (f.decimals > 0 && f.decimals <= kMaxDecimals && f.decimals <= f.length - 2);
+        case 'D':
+            return f.length == 8 && f.decimals == 0;
+        case 'L':
+            return f.length == 1 && f.decimals == 0;
+    }
+    return false;
+}
+
+void checkField(const xbase::Field& f) {
+    if (!validName(f.name)) throw std::invalid_argument("structureText: bad field name \"" + f.name + "\"");
+    if (!validSize(f))
+        throw std::invalid_argument("structureText: field " + f.name + " cannot be " + f.type + "," +
+                                    std::to_string(f.length) + "," + std::to_string(f.decimals));
+}
 
 }  // namespace
 
@@ -120,11 +164,20 @@
 }
 
 std::string structureText(std::string_view path, const std::vector<xbase::Field>& fields) {
+    // The text has no escape for a comma, so one in the path would shift every item after it.
+    if (path.empty() || path.find(',') != std::string_view::npos)
+        throw std::invalid_argument("structureText: bad path \"" + std::string(path) + "\"");
     std::string text(path);
+    std::set<std::string> names;
     // Each field adds four comma-led items, so structureText("x", {{"RD",'C',3,0}}) gives
     // "x,RD,C,3,0"; an empty list gives just the path.
-    for (const auto& f : fields)
+    for (const auto& f : fields) {
+        checkField(f);
+        // Fields are found by name whatever the letter case, so "rd" repeats "RD".
+        if (!names.insert(core::upperAscii(f.name)).second)
+            throw std::invalid_argument("structureText: field " + f.name + " appears twice");
         text += "," + f.name + "," + f.type + "," + std::to_string(f.length) + "," + std::to_string(f.decimals);
+    }
     return text;
 }
 
